When a derived class has a protocol object of its own but no overrules of its own, looking up an overrule for its objects can go through the same inherited overrule list more than once. Overrules that have already declined the object are then asked again. One lookup should consult each class's list at most once, with the order of consultation unchanged, because isApplicable is module code that may be slow or stateful.

queryOverrule starts at the object's class, fetches a list with lookupX, asks that list, and then moves to mpParent of the class that owns the current protocol table. That step assumes that the owner of the table is also the class whose list was just consulted. The assumption fails when a class has a table of its own because of some unrelated protocol object. Its table then answers with the list inherited from an ancestor, so the walk consults that list, climbs only one table, and can find the same list again.

Take Base with a list holding one overrule A, and Derived with its own table but no list, and let A decline the object. Today the first step at Derived finds Base's list and asks A. The table owner is Derived, so the walk goes to Base, finds the same list and asks A a second time. If a class between them also has its own table, A is asked three times. For a pure isApplicable this is wasted work on every lookup in which the inherited list has no match. For one that keeps state, the second answer can differ from the first, and an overrule that has just declined is then chosen.

I want the climb to continue until the table answers with something other than the list already consulted. A small helper beside the release function does this: it takes the current class and that list, and steps from table owner to parent while lookupX still returns the same pointer. In the example it passes Base and stops at the first class above with a different answer. If that answer is null, the existing null check ends the walk. A is asked once and the result is still null. If Derived has its own list holding B, the helper stops at Base immediately, so B is asked and then A, exactly as today.

Another option is to test ownX on each class and climb until a class holds a list itself. That would search the attachments of each class on the way, and it would give up the shortcut of jumping over classes that share a table. Comparing list pointers keeps that shortcut. Comparing with only the last list is enough, because the classes that inherit one list lie next to each other on the way up. I pass the consulted list in rather than look it up again inside the helper, so the comparison still holds if isApplicable itself registers an overrule on the class.

KrRxObject's queryX path and hasOverrule both rely on this lookup, and the only difference for them is fewer calls to isApplicable. An overrule registered on two classes sits in two lists and is still asked once for each. A test should attach an unrelated protocol object to a derived class, register a declining overrule on its base, and expect exactly one isApplicable call and a null result. A second case with lists on both classes should pin the order, most derived first.

@@ -23,6 +23,19 @@
 // The call runs during static initialization and the bool exists only to force it. Deleting a null
 // result of ownX does nothing, so classes that never received an overrule are unaffected.
 [[maybe_unused]] const bool overruleListReleaseInstalled = krrxAddClassAttachmentRelease(releaseOverruleList);
+
+// The nearest class above cls whose protocol table answers something other than list for listClass,
+// or null at the top of the tree. list is the non-null list that was found through cls.
+const KrRxImpClass* classBeyondList(const KrRxImpClass* cls, const KrRxObject* list,
+                                    const KrRxClass* listClass) {
+  // A class may own its table because of some other protocol object and still inherit the list, so
+  // the parent of the table's owner can answer the same list again. Such classes are passed over.
+  do {
+    const KrRxClass* parent = cls->mpPeTable->owner->mpParent;
+    cls = parent ? parent->impObj() : nullptr;
+  } while (cls && cls->lookupX(listClass) == list);
+  return cls;
+}
 
 }  // namespace
 
@@ -99,16 +112,16 @@
   if (!object) return nullptr;
   const KrRxClass* listClass = desc();
   // The walk starts at the object's class. It uses lookupX, so the list found may belong to an
-  // ancestor.
+  // ancestor and may answer for several classes in a row.
   for (const KrRxImpClass* cls = object->isA()->impObj(); cls;) {
     auto* list = static_cast<const KrRxOverruleInternals*>(cls->lookupX(listClass));
     // The walk stops at the first step that finds no list and returns null without trying classes
     // further up.
     if (!list) return nullptr;
     if (KrRxOverrule* found = list->overrule(object, overruleClass)) return found;
-    // The next list up is the one the owner of this class's table inherits.
-    const KrRxClass* parent = cls->mpPeTable->owner->mpParent;
-    cls = parent ? parent->impObj() : nullptr;
+    // Every entry of this list has declined, so the walk goes on past all classes that share it and
+    // no list is consulted twice.
+    cls = classBeyondList(cls, list, listClass);
   }
   return nullptr;
 }
